When a test that drives the built brain through pipes fails, the message often does not show enough to find the cause. The raw output printed for a wrong line count makes a bare LF look like CR LF. A reply that is no point is reported only as false, without saying what is wrong with it. An exit code failure shows nothing of the conversation. Please make failures in these tests show what the brain was sent, what it wrote with its control bytes visible, and its exit code. What the tests accept must stay the same.

These tests exist to check the exact bytes the brain writes, yet the failure text is weakest where the bytes matter most. In AnswersMovesOneLineEach, the check on the number of lines appends output as it came from the pipe. On a terminal or in a log, a CR before an LF usually cannot be seen, so a wrong line end looks exactly like a right one.

Take a brain that writes "OK\n10,10\r\n3,4\r\n5,6\r\n", with a bare LF after the first reply. CrLfLines, which goes by CR LF, finds three lines, so ASSERT_EQ(lines.size(), 4u) fails. The message then prints what looks like four perfectly good lines beneath a complaint that there are only three. With the new text, the same failure carries the output on one line as OK\n10,10\r\n3,4\r\n5,6\r\n, with the escapes spelled out, and the missing \r is plain to see.

The point check has a different gap. IsPoint returns a bool, so EXPECT_TRUE can only say that the value was false, followed by the raw line. For a reply of "20,3" the reader has to know the accepted range to see the fault. I want the predicate to give its own reason, because it already knows at which test it gave up.

The move test also has a reason to keep the whole conversation. The brain draws the seed of its random generator once per process, so a bad reply to a TURN may not come back on the next run. The failing run is therefore the one chance to see which moves led up to it, and today the check on lines[3] prints only that one line.

I considered simply appending more text to each assertion with <<. That repeats the same expression on every check and is easily forgotten on the next one. SCOPED_TRACE fits better: set once after the brain has run, it is attached to each failure in its scope, including the fatal ASSERT_EQ. It has to come after the run because it reports the output and the exit code, so the run moves out of the EXPECT_EQ in the two tests that have it inline. In the loop over line ends the trace lives for one iteration, so each case reports its own exchange, and c.name still says which case it is.

For the bytes themselves I need a small escaping function. gtest already escapes the two strings that EXPECT_EQ compares, but not a std::string streamed into a message or a trace. gtest's own printer, ::testing::PrintToString, would also escape, but its hexadecimal escapes vary in length and it may split the literal to keep them unambiguous. Always writing two hexadecimal digits is simpler to read: the line made of byte 0x1a followed by START appears as \x1aSTART.

The escaping has a few edge cases. A backslash must be doubled, otherwise a brain that writes a backslash and an r would look as if it had written a CR. A char may be signed, so bytes above 0x7e have to be compared and split into digits as unsigned char. A zero byte inside the string is no special case, because the loop runs over the std::string and not over a C string.

For IsPoint I change the return type to ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The coordinate lambda stays as it is, with its limit of one or two characters and its bound of 20, so the same lines pass and fail as before. For "20,3" the result now says that the x of "20,3" is not a number 0..19 in one or two digits. For "ERROR" it says that the line has no comma, and for "3,4" it succeeds silently.

With the line quoted by the predicate itself, streaming lines[2] and lines[3] again would only repeat it. I use that place to name the command being answered, TURN 9,9 or TURN 3,4, which an index into the reply list does not tell. The raw output after the line count goes as well, since the trace carries it in readable form.

No expectation changes: the inputs sent are the same byte for byte, and the expected strings, the expected line count and the expected exit code of 0 all stay. The only thing to take care over is the input with the Ctrl-Z bytes, which I move into a variable with its escapes untouched. The trace text is built on passing runs too, but the strings are short and starting a process surely costs far more. If RunBrain itself fails before it returns, there is no exchange to show yet, and whatever it reports stands alone.

I do not think the new helpers need tests of their own. They only shape failure text, and the existing tests already exercise the path on which IsPoint succeeds. To check the messages by hand, it is enough to change an expected value locally, for example the 4u, and read what comes out: the sent line, the written line and the exit code should appear under the failure.

@@ -19,6 +19,37 @@
   return test::RunBrain(QUORVEX_BRAIN_PATH, input, exitCode);
 }
 
+// `bytes` as one line of printable ASCII for a failure message: CR, LF and
+// every other byte that would not show are written as escapes.
+std::string Visible(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// One run of the brain for a failure message: what it was sent, what it
+// wrote and how it ended.
+std::string Exchange(const std::string& input, const std::string& output, int exitCode) {
+  return "sent:  \"" + Visible(input) + "\"\nwrote: \"" + Visible(output) +
+         "\"\nexit code: " + std::to_string(exitCode);
+}
+
 TEST(BrainThroughPipes, RepliesEndInExactlyCrLfWhateverTheInputLineEnds) {
   struct Case {
     const char* name;
@@ -32,15 +63,18 @@
   };
   for (const Case& c : cases) {
     int exitCode = -1;
-    EXPECT_EQ(RunOurBrain(c.input, exitCode), "OK\r\n" + kAboutLine + "UNKNOWN\r\n") << c.name;
+    const std::string output = RunOurBrain(c.input, exitCode);
+    SCOPED_TRACE(Exchange(c.input, output, exitCode));
+    EXPECT_EQ(output, "OK\r\n" + kAboutLine + "UNKNOWN\r\n") << c.name;
     EXPECT_EQ(exitCode, 0) << c.name;
   }
 }
 
 TEST(BrainThroughPipes, ACtrlZByteIsAnUnknownLineNotTheEndOfInput) {
   int exitCode = -1;
-  const std::string output =
-      RunOurBrain("START 20\r\n\x1a\r\nABOUT\r\n\x1aSTART\r\nEND\r\n", exitCode);
+  const std::string input = "START 20\r\n\x1a\r\nABOUT\r\n\x1aSTART\r\nEND\r\n";
+  const std::string output = RunOurBrain(input, exitCode);
+  SCOPED_TRACE(Exchange(input, output, exitCode));
   EXPECT_EQ(output, "OK\r\nUNKNOWN\r\n" + kAboutLine + "UNKNOWN\r\n");
   EXPECT_EQ(exitCode, 0);
 }
@@ -62,10 +96,14 @@
   return lines;
 }
 
-// True for "x,y" with x and y protocol coordinates 0..19.
-bool IsPoint(const std::string& line) {
+// Succeeds for "x,y" with x and y protocol coordinates 0..19; a failure
+// says what is wrong with the line.
+::testing::AssertionResult IsPoint(const std::string& line) {
+  const std::string shown = "\"" + Visible(line) + "\"";
   const std::size_t comma = line.find(',');
-  if (comma == std::string::npos) return false;
+  if (comma == std::string::npos) {
+    return ::testing::AssertionFailure() << shown << " has no comma";
+  }
   auto coordinate = [](const std::string& digits) {
     if (digits.empty() || digits.size() > 2) return false;
     for (char c : digits) {
@@ -73,25 +111,37 @@
     }
     return std::stoi(digits) < 20;
   };
-  return coordinate(line.substr(0, comma)) && coordinate(line.substr(comma + 1));
+  const char* const wanted = " is not a number 0..19 in one or two digits";
+  if (!coordinate(line.substr(0, comma))) {
+    return ::testing::AssertionFailure() << "the x of " << shown << wanted;
+  }
+  if (!coordinate(line.substr(comma + 1))) {
+    return ::testing::AssertionFailure() << "the y of " << shown << wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BrainThroughPipes, AnswersMovesOneLineEach) {
   int exitCode = -1;
-  const std::string output = RunOurBrain(
-      "START 20\r\nINFO timeout_turn 1000\r\nBEGIN\r\nTURN 9,9\r\nTURN 3,4\r\nEND\r\n", exitCode);
+  const std::string input =
+      "START 20\r\nINFO timeout_turn 1000\r\nBEGIN\r\nTURN 9,9\r\nTURN 3,4\r\nEND\r\n";
+  const std::string output = RunOurBrain(input, exitCode);
+  SCOPED_TRACE(Exchange(input, output, exitCode));
   const std::vector<std::string> lines = CrLfLines(output);
-  ASSERT_EQ(lines.size(), 4u) << output;
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "OK");
   EXPECT_EQ(lines[1], "10,10");
-  EXPECT_TRUE(IsPoint(lines[2])) << lines[2];
-  EXPECT_TRUE(IsPoint(lines[3])) << lines[3];
+  EXPECT_TRUE(IsPoint(lines[2])) << "in reply to TURN 9,9";
+  EXPECT_TRUE(IsPoint(lines[3])) << "in reply to TURN 3,4";
   EXPECT_EQ(exitCode, 0);
 }
 
 TEST(BrainThroughPipes, EndsCleanlyWhenTheInputCloses) {
   int exitCode = -1;
-  EXPECT_EQ(RunOurBrain("START 20\r\nABOUT", exitCode), "OK\r\n" + kAboutLine);
+  const std::string input = "START 20\r\nABOUT";
+  const std::string output = RunOurBrain(input, exitCode);
+  SCOPED_TRACE(Exchange(input, output, exitCode));
+  EXPECT_EQ(output, "OK\r\n" + kAboutLine);
   EXPECT_EQ(exitCode, 0);
 }
 
